The promise that a signal ignored at program start stays ignored, as under nohup, is tested too weakly. For SIGHUP, the test of signals raised before the handler exists checks how the signal is registered but never sends one. Please test the behaviour itself. A helper program that has played sound and was started with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM, with and without the suite's own handling. Inside the test process, an ignored SIGHUP must not trigger the close. A failed check must not leave SIGHUP ignored for later tests.

TerminateSignals promises that a signal ignored when the program started stays ignored, with nohup as the typical case. The existing test prepares for this by calling ::signal(SIGHUP, SIG_IGN) and keeping the previous disposition in oldHup. At the end it compares Disposition(SIGHUP) with SIG_IGN and puts oldHup back. That shows the registration is intact, but what a user of nohup cares about is that the program keeps running when the session ends.

The part that exercises the callback raises SIGTERM and waits for calls to grow, but it raises no SIGHUP there. Suppose calls is 1 once the kept signals have been handled. If an ignored SIGHUP somehow reached the callback, these lines would not notice, because they never provoke it. With the new check, before is 1, SIGHUP is raised, the event loop gets ten rounds, and calls must still be 1. A stray call would make it 2, and EXPECT_EQ would fail.

I place that check after the callback is set and has run once, and before the next SIGTERM. Raising SIGHUP before OnSignal would prove little, because other signals may be kept at that point and a single call could stand for several of them. Comparing with before rather than with a literal 1 also keeps the check about SIGHUP alone. The SIGTERM that follows still has to raise calls above 1, so the ignored signal must not have disturbed the handling of the others.

The in-process check cannot show that a whole program survives, so a second test starts the helper program. ToolProcess uses posix_spawn without spawn attributes, and an ignored disposition is inherited across spawn and exec. Ignoring SIGHUP in the test process before start therefore gives the child the same starting state as nohup does. Running the real nohup command would add a dependency on an external tool, and nohup may also redirect output, so I prefer to set the disposition directly.

The child runs once with the arguments sound and close, where the suite handles the signals, and once with sound alone. Both matter, because the sound library is also in the process and should not replace an ignored disposition with a handler of its own. The test waits for the line sound before sending anything, so the signal arrives after the device has been opened. Without that wait, it could reach a child that has not yet got as far as the code of interest.

Survival can only be observed over a limited time. After SIGHUP I call waitForFinished(500) and require false: half a second is ample for a process that dies from the signal, and it adds only about a second over both runs. This is an ASSERT_FALSE, since a child that has already ended has been reaped, and sending SIGTERM to its old process id would be wrong. A very slow machine could let a late death slip past this wait, but it would not make a correct program fail.

SIGTERM then has to end the child within the usual 20000 ms. This second half guards against a child that survives merely because it is stuck or deaf to every signal. With the suite's handling, the exit must be normal with code 0, and the remaining output must be exactly closing. If SIGHUP had also triggered the close and printed its own line, that comparison would fail. Without the handling, SIGTERM must kill the process, which ToolProcess reports as CrashExit.

Two tests now need SIGHUP ignored for a while, and the present way of restoring it is fragile. The ::signal(SIGHUP, oldHup) call is the last statement of the test, so an ASSERT that returns early would skip it and leave SIGHUP ignored for whatever runs next in the same process. A small scoped class, IgnoredSignal, sets SIG_IGN in its constructor and restores the old handler in its destructor. I delete its copy operations, because a copy would restore the handler twice, possibly too early.

The object's lifetime needs some care in the existing test. It is declared outside the inner block, so it outlives TerminateSignals and is destroyed only after the final comparison of Disposition(SIGHUP) with SIG_IGN. That comparison therefore keeps its meaning. In the new test it covers both children, since each start has to happen while the signal is ignored. Only the tests change: they pin behaviour that TerminateSignals already promises, and no program code has to follow.

@@ -19,6 +19,19 @@
   ::sigaction(sig, nullptr, &sa);
   return sa.sa_handler;
 }
+
+// Ignores a signal while it lives, as nohup does for the program it starts.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig), old_(::signal(sig, SIG_IGN)) {}
+  ~IgnoredSignal() { ::signal(sig_, old_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int sig_;
+  void (*old_)(int);
+};
 
 }  // namespace
 
@@ -49,11 +62,39 @@
   }
 }
 
+// A program started under nohup outlives the end of its session, also once it
+// has played sound; another signal still ends it.
+TEST(SuiteTerminate, ASignalIgnoredAtTheStartDoesNotEndAProgram) {
+  const IgnoredSignal nohup(SIGHUP);  // the child inherits it
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "handled" : "default");
+    ToolProcess child;
+    child.setProcessEnvironment(env);
+    const QStringList args = own ? QStringList{"sound", "close"} : QStringList{"sound"};
+    ASSERT_TRUE(child.start(QStringLiteral(SUITE_CHILD), args));
+    ASSERT_TRUE(child.waitForReadyRead(20000));
+    ASSERT_EQ(child.readLine().trimmed(), QByteArray("sound"));
+    ::kill(pid_t(child.processId()), SIGHUP);
+    ASSERT_FALSE(child.waitForFinished(500)) << "the ignored signal ended it";
+    ::kill(pid_t(child.processId()), SIGTERM);
+    ASSERT_TRUE(child.waitForFinished(20000)) << "the signal was swallowed";
+    if (own) {
+      EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(child.exitCode(), 0);
+      EXPECT_EQ(child.readAllStandardOutput().trimmed(), QByteArray("closing"));
+    } else {
+      EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+  }
+}
+
 // The signals are taken before the window exists and its close is set once
 // it does: a signal in between is not lost.
 TEST(SuiteTerminate, ASignalBeforeTheHandlerIsKeptAndTheSignalsAreGivenBack) {
   const auto oldTerm = Disposition(SIGTERM);
-  const auto oldHup = ::signal(SIGHUP, SIG_IGN);  // as under nohup
+  const IgnoredSignal nohup(SIGHUP);
   {
     int calls = 0;
     QThread* thread = nullptr;
@@ -70,6 +111,11 @@
     });
     EXPECT_TRUE(WaitUntil([&] { return calls > 0; }));
     EXPECT_EQ(thread, QThread::currentThread());
+    // The ignored signal makes no call.
+    const int before = calls;
+    ::raise(SIGHUP);
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(calls, before);
     ::raise(SIGTERM);
     EXPECT_TRUE(WaitUntil([&] { return calls > 1; }));
     // A second object cannot take them meanwhile.
@@ -77,5 +123,4 @@
   }
   EXPECT_EQ(Disposition(SIGTERM), oldTerm);
   EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
-  ::signal(SIGHUP, oldHup);
 }
